The test named for the legend's highest-first order checks LegendHtml with no scale and with a single band, so it never sees two rows in order. It has no climb legend and no open end band, and the bands' Styles are not checked on their own beside it.

Please cover these cases directly: a legend of several bands for a climb scale and for a given range with values above it, and the Styles of one band and of several, plus the half-transparent wall colour. A wrong order, label or colour should then fail close to its cause. Existing checks stay.

The test LegendRowsHighestFirst promises an order that its cases cannot show. As its comment says, one case has no scale and gives "no values", and the other is a one-value scale at 7 with the single band 7–8. A legend of one row reads the same from either end. If LegendHtml listed the lowest band first, both cases would still pass.

The same narrowness hides two label forms. BandScale's contract says that a band with a negative edge is written with "to" and a true minus sign, and that an end band taking values beyond a given range is written as "< a" or "≥ b". A single band 7–8 with an empty unit reaches neither form. It also never shows how a unit is appended, and its ramp argument is always Sequential.

BandStyles and BandStyleId are declared next to LegendHtml and are pure functions of a scale, a ramp, a mode number and a look. A full conversion can exercise them, but a failure there has to be traced through the log, the options and the writer. Calling them directly costs little and points straight at the text that is wrong.

I pick scales whose bands I can work out by hand. For Symmetric over -9 and 4 the larger magnitude is 9, so the range is −9..9. A width of 1 needs 18 bands, which is over the limit of 16, and the next width, 2, gives ten bands from −10 to 10. The legend therefore runs from "8–10 m/s" down to "−10 to −8 m/s". The band just below zero is "−2 to 0 m/s", since one of its edges is negative, and the band above it is "0–2 m/s".

For the open end I use Given over 0 and 9 with seen values of 3 and 12. A width of 0.5 needs 18 bands, so the width is 1 and there are nine bands. Since 12 lies above the last edge, the top row reads "≥ 8 m" instead of "8–9 m". Since 3 lies inside the range, the bottom row stays "0–1 m". The present cases have no input of this kind, while the new case compares all nine rows.

I leave the "< a" form out of the direct legend case. Its less-than sign sits in an HTML cell, and whether LegendHtml escapes it there still has to be checked, so I do not want to write down an expectation that I only guess.

For colours I mix two approaches. Nineteen literal hex values would be tedious to review and would mostly repeat the ramp tables, so the expected rows take each colour from BandColour, which is the declared source of a band's colour. That proves each row gets its own band's colour, but it does not prove the ramp itself. The existing literal #1f988b for the one-value scale stays, and the Style check for the same scale uses its KML spelling, ff8b981f, as a literal. The blue, green, red byte order is therefore pinned without relying on Colour::Kml.

The one-band Style is compared in full, so without a wall a stray PolyStyle would fail. With extrude set, I look for the PolyStyle opening followed by 7f8b981f, the same colour at half opacity. I do not compare that whole text, because the contract promises the colour but says nothing about any other element the PolyStyle may hold. The ten climb bands are then compared as one string under mode 3, which fixes their ascending order and their ids from m3b0 to m3b9. BandStyleId is also held to "m1b3", so those ids do not rest only on the function being tested.

The legend helper walks the labels from the highest band down, so a label list of the wrong length would pair colours with the wrong bands or ask for a band below zero. Each case therefore asserts that its number of labels equals the scale's Count() before building the expected text. An unexpected band width then shows up as a count mismatch rather than as a long string difference.

Three tests now need to turn text into a Decimal, so the local lambda D becomes a small function with the same name in the anonymous namespace, and the using declarations for BandScale and RampKind move there too. The existing table can keep calling D exactly as it does, and its two expectations stay. The opening comment says that only LegendHtml is checked on its own, so it has to mention the Styles as well. No program code changes, because these expectations follow from the declared contracts and from the text the tests already hold.

@@ -2,7 +2,8 @@
  * Tests the KML that colours a track by bands. Each colour mode writes one Style per band, then a
  * folder holding an HTML legend and one Placemark run for each stretch of points sharing a band.
  * Several modes are gathered into a radio folder, and a named column must be in the header. The
- * fixture's Export and ErrorOf drive a conversion, and LegendHtml is also checked on its own.
+ * fixture's Export and ErrorOf drive a conversion, and the legend and the bands' Styles are also
+ * checked on their own.
  */
 #include "conversion/documents/band_text.h"
 #include "export_fixture.h"
@@ -13,7 +14,9 @@
 
 namespace {
 
+using conversion::BandScale;
 using conversion::ColourMode;
+using conversion::RampKind;
 
 // A mode colouring by a named column, with an optional given low and high that make its scale a
 // Given one.
@@ -23,6 +26,18 @@
     if (low) mode.low = conversion::Decimal::Parse(*low);
     if (high) mode.high = conversion::Decimal::Parse(*high);
     return mode;
+}
+
+conversion::Decimal D(const char* text) { return *conversion::Decimal::Parse(text); }
+
+// The legend of a scale whose bands have these labels, the highest band's first.
+std::string LegendOf(const BandScale& scale, RampKind ramp, const std::vector<std::string>& labels) {
+    std::string html = "<table>";
+    int band = scale.Count();
+    for (const std::string& label : labels)
+        html += "<tr><td style=\"background-color:" + conversion::BandColour(scale, --band, ramp).Hex() +
+                ";width:2em\">&#160;</td><td>" + label + "</td></tr>";
+    return html + "</table>";
 }
 
 // A log whose Alt_AGL runs 1..16, 15 bands of 1 m, with a point without it.
@@ -139,10 +154,6 @@
 // With no scale the legend says so. A one-value scale at 7 has one band 7–8, and an empty unit
 // leaves the label bare.
 TEST(BandTextTest, LegendRowsHighestFirst) {
-    using conversion::BandScale;
-    using conversion::Decimal;
-    using conversion::RampKind;
-    const auto D = [](const char* text) { return *Decimal::Parse(text); };
     const struct {
         std::optional<BandScale> scale;
         std::string unit, legend;
@@ -158,6 +169,52 @@
     }
 }
 
+// Climb's −9..9 takes 10 bands of 2, with "to" where an edge is negative. The given 0..9 takes 9
+// bands of 1, the last one open as 12 was seen above it.
+TEST(BandTextTest, ALegendRowForEachBand) {
+    conversion::ValueRange seen;
+    seen.Add(3.0);
+    seen.Add(12.0);
+    const struct {
+        BandScale scale;
+        RampKind ramp;
+        std::string unit;
+        std::vector<std::string> labels;
+    } cases[] = {
+        {BandScale::Symmetric(D("-9"), D("4")), RampKind::Diverging, "m/s",
+         {"8–10 m/s", "6–8 m/s", "4–6 m/s", "2–4 m/s", "0–2 m/s", "−2 to 0 m/s", "−4 to −2 m/s",
+          "−6 to −4 m/s", "−8 to −6 m/s", "−10 to −8 m/s"}},
+        {BandScale::Given(D("0"), D("9"), seen), RampKind::Sequential, "m",
+         {"≥ 8 m", "7–8 m", "6–7 m", "5–6 m", "4–5 m", "3–4 m", "2–3 m", "1–2 m", "0–1 m"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.labels.front());
+        ASSERT_EQ(static_cast<int>(c.labels.size()), c.scale.Count());
+        EXPECT_EQ(conversion::LegendHtml(&c.scale, c.ramp, c.unit), LegendOf(c.scale, c.ramp, c.labels));
+    }
+}
+
+// The Styles run from the lowest band up, each under its mode's number and in its band's colour.
+TEST(BandTextTest, AStyleForEachBand) {
+    const auto style = [](const std::string& id, const std::string& colour) {
+        return "  <Style id=\"" + id + "\">\r\n   <LineStyle>\r\n    <color>" + colour +
+               "</color>\r\n    <width>4</width>\r\n   </LineStyle>\r\n  </Style>\r\n";
+    };
+    EXPECT_EQ(conversion::BandStyleId(1, 3), "m1b3");
+    // The legend's #1f988b in KML's order, aabbggrr; the wall has it half transparent.
+    const BandScale one = BandScale::Spanning(D("7"), D("7"));
+    EXPECT_EQ(conversion::BandStyles(one, RampKind::Sequential, 2, {}), style("m2b0", "ff8b981f"));
+    const std::string walled = conversion::BandStyles(one, RampKind::Sequential, 2, {.extrude = true});
+    EXPECT_NE(walled.find("   <PolyStyle>\r\n    <color>7f8b981f</color>\r\n"), std::string::npos);
+
+    const BandScale climb = BandScale::Symmetric(D("-9"), D("4"));
+    std::string styles;
+    for (int band = 0; band < 10; ++band)
+        styles += style("m3b" + std::to_string(band),
+                        conversion::BandColour(climb, band, RampKind::Diverging).Kml());
+    EXPECT_EQ(conversion::BandStyles(climb, RampKind::Diverging, 3, {}), styles);
+}
+
 // The message naming the missing column is compared as the program writes it.
 TEST_F(ExportLogTest, AColumnToColourByMustBeInTheHeader) {
     EXPECT_EQ(ErrorOf(kLog3, {.colourBy = {Column("Vario")}}), "Brak kolumny \"Vario\" w nagłówku");
